The yearly summary prints the owner and the vehicle on one subtitle line, and the year's costs on one row under the table. A longer text is cut with "…", so the vehicle's description or the amount of the costs can be missing from the page. These texts should print in full, continuing on further lines when they are too wide for the table. The vehicle should then start on a line of its own, and an amount in zł should not be split between lines. Texts that fit comfortably within the table's width should print as they do now.

Besides its title, the summary page has two texts that do not belong to any column. The first is the subtitle, which joins "Właściciel: ", the owner, five spaces, "Dane pojazdu:" and the vehicle into one string and gives it to print::subtitleLine. The second is the line with the year's costs, which lineUnderTable prints as a single cell as wide as the whole table. Both get exactly one line, whatever their length.

Both drawing functions cut a text that does not fit. print::tableRow cuts a cell where its width ends, with "…", and print::subtitleLine does the same where the page ends. That is right for a table cell, but here it removes information at the worst place. The vehicle stands last in the subtitle and the amount probably stands near the end of the costs line, so the part a reader needs is the first to go.

A small example shows it. Take a canvas with 100 pixels per inch on which each character is 10 pixels wide. The table is 109 tenths of an inch, so the row is 1090 pixels wide. A costs text of 100 characters ending in a word, then a space and "12 345,67 zł", has 113 characters and measures 1130 pixels. Today it goes out as one cell and is cut, so the end of the amount is lost.

I want to solve this in this printout and leave print::tableRow and print::subtitleLine alone. They serve other direct printouts too, and one-line cells are what a table needs. A smaller font for long texts would also avoid the cut, but it only moves the limit and makes the page harder to read. Wrapping the text before it reaches the drawing functions keeps their contract and needs only canvas.textWidth, which the canvas already offers.

The width to wrap by is the table's width, for both texts. The sum of the column widths already exists inside lineUnderTable, so I move it into tableWidth, where a changed column still carries over by itself. lineRoom turns it into pixels with state.unit and takes off one state.gap. I do not know exactly how much of a cell print::tableRow leaves for its text, and the spare tenth of an inch is there so that it does not cut a line I have just wrapped. That allowance still has to be checked against its code, and so does the left position at which print::subtitleLine starts.

This margin has a small visible consequence. A costs text that ends within the last tenth of an inch of the row now takes two lines, although it may have fitted before. The subtitle is now measured against the table instead of the page, so one that reaches past that width is split even if the page had a little more room. I accept both, because one limit for both texts is easier to follow and nothing is lost from the page.

lineLength finds how much of a text goes on one line. If the whole text fits, it returns the full size, so a text that fits passes through unchanged, including any runs of spaces. Otherwise it walks forward while the beginning still fits and remembers the last place where a line may end. If there is no such place, for instance in one very long word, it breaks after the last character that fits. It returns at least one character for a text that is not empty, so the loop in wrappedLines always ends.

Breaking at any space would be wrong for amounts, because a space can separate the thousands and also stands before "zł". In the example above, the spaces that fit within the 1080 pixels of room are the one after the 100 characters and the one after "12", plus those inside the wording. A plain wrap would choose the one after "12" and leave "345,67 zł" on the next line. canEndLineAt therefore refuses a space that follows a digit when a digit or "zł" comes next. The first line is then the 100 characters and the second is "12 345,67 zł".

The same rule applies to the owner and the vehicle. Two numbers next to each other in a vehicle's description stay together, which does no harm, because the line simply ends at an earlier space. A single group of digits wider than the table is still broken by the fallback, so even that is printed and not dropped.

For the subtitle I first build the same joined text as today and keep it when it fits. When it does not, the owner and the vehicle are wrapped separately, so that "Dane pojazdu:" begins a line instead of appearing somewhere in the middle of one. On the example canvas, an owner of 60 characters and a vehicle of 50 give a joined text of 140 characters, or 1400 pixels. The new lines are 720 and 630 pixels wide, and both fit in 1080. The first goes through print::subtitleLine and the rest through wideRow, which follows at the current position just as the heading rows do.

Fonts matter here, because widths are measured in the canvas's current font. print::titleLine leaves 10 pt regular behind, which is the subtitle's font, and the line height is measured again just before the subtitle. The costs are measured after monthRows, in the font the months were printed in. Each further subtitle line moves the table down by one line. A landscape page should have room for several of them below the twelve months, but a text of extreme length could still reach the bottom, and I leave that case as it is.

A test should pin down that a short owner and vehicle still give a single subtitle with the same text, including the five spaces. It should also print a long pair and check that the vehicle starts its own line and that no drawn text ends in "…". For the costs, one case should have an amount across the limit and expect it whole on the second line, and another should use a single word wider than the table and expect its pieces to join back into the word. The existing call with "Jan Kowalski" and "Skoda WA 12345" makes a joined text of only 56 characters, so it should stay well inside the limit.

@@ -3,7 +3,9 @@
  * both the heading texts and the widths, so heading rows, month rows and the closing line stay
  * aligned. DrukujZestawienie draws on the canvas it is given, passing one LineState from step to
  * step in the order the parts stand on the page. summaryPages runs the same drawing on a page
- * canvas and returns the pages it collected.
+ * canvas and returns the pages it collected. The texts outside the columns, which are the owner and
+ * the vehicle above the table and the costs below it, go on to further lines where one line as
+ * wide as the table does not hold them.
  */
 #include "register/SummaryPrintout.h"
 
@@ -13,6 +15,7 @@
 #include "platform/report/PageCanvas.h"
 
 #include <array>
+#include <utility>
 
 namespace kilostan::reg {
 namespace {
@@ -45,6 +48,15 @@
     {6, {"Zużycie", "paliwa", "100 km"}},
 }};
 
+// In tenths of an inch. The widths add up to 109, which is 10.9 inches; a changed column width
+// carries over by itself to the texts above and below the table.
+double tableWidth() {
+    double width = 0;
+    for (const HeadingColumn& column : kHeadings)
+        width += column.width;
+    return width;
+}
+
 bool isKilometreColumn(int column) {
     return column == 7 || column == 8;
 }
@@ -64,6 +76,51 @@
     font.setBold(heading);
     font.setUnderline(heading);
     return font;
+}
+
+// The width a line outside the columns may take, in printer pixels: a gap less than the table, so
+// that print::tableRow does not cut a line that was wrapped to it.
+int lineRoom(const print::LineState& state) {
+    return static_cast<int>(tableWidth() * state.unit / 10) - state.gap;
+}
+
+// A line may end at the first space after a word, but not inside an amount: "12 345,67 zł" stays
+// on one line. The position counts from 1, as no line ends before its first character.
+bool canEndLineAt(const QString& text, qsizetype at) {
+    if (text.at(at) != QLatin1Char(' ') || text.at(at - 1) == QLatin1Char(' '))
+        return false;
+    if (!text.at(at - 1).isDigit())
+        return true;
+    const QString next = text.mid(at + 1);
+    return next.isEmpty() || !(next.front().isDigit() || next.startsWith(QStringLiteral("zł")));
+}
+
+// How many characters of the text go on one line in the canvas's current font. A word wider than
+// the line is broken where the room ends.
+qsizetype lineLength(const print::Canvas& canvas, const QString& text, int room) {
+    if (canvas.textWidth(text) <= room)
+        return text.size();
+    qsizetype fitting = 1;
+    qsizetype wordEnd = 0;
+    for (qsizetype at = 1; at < text.size() && canvas.textWidth(text.left(at)) <= room; ++at) {
+        fitting = at;
+        if (canEndLineAt(text, at))
+            wordEnd = at;
+    }
+    return wordEnd > 0 ? wordEnd : fitting;
+}
+
+// A text that fits comes back unchanged as the only line.
+QStringList wrappedLines(const print::Canvas& canvas, const print::LineState& state, const QString& text) {
+    const int room = lineRoom(state);
+    QStringList lines;
+    QString rest = text;
+    do {
+        const qsizetype length = lineLength(canvas, rest, room);
+        lines.append(rest.left(length));
+        rest = rest.mid(length).trimmed();
+    } while (!rest.isEmpty());
+    return lines;
 }
 
 // Row n takes the n-th text of each column. The plain font is put back after each row, so what is
@@ -91,13 +148,31 @@
 }
 
 // One row as wide as the table.
+void wideRow(print::Canvas& canvas, print::LineState& state, const QString& line) {
+    print::tableRow(canvas, state, {{line, tableWidth()}});
+}
+
+// Owner and vehicle share the subtitle while it holds both; otherwise the vehicle starts a line of
+// its own. Expects the subtitle's font on the canvas, as print::titleLine leaves it.
+void ownerAndVehicle(print::Canvas& canvas, print::LineState& state, const SummaryPrintoutInput& input) {
+    const QString owner = QStringLiteral("Właściciel: ") + input.owner;
+    const QString vehicle = QStringLiteral("Dane pojazdu:") + input.vehicle;
+    const QString both = owner + QStringLiteral("     ") + vehicle;
+    if (canvas.textWidth(both) <= lineRoom(state)) {
+        print::subtitleLine(canvas, state, both);
+        return;
+    }
+    QStringList lines = wrappedLines(canvas, state, owner);
+    lines.append(wrappedLines(canvas, state, vehicle));
+    print::subtitleLine(canvas, state, lines.takeFirst());
+    for (const QString& line : std::as_const(lines))
+        wideRow(canvas, state, line);
+}
+
 void lineUnderTable(print::Canvas& canvas, print::LineState& state, const QString& text) {
-    // The widths add up to 109 tenths of an inch, 10.9 inches; a changed column width carries over
-    // to this line by itself.
-    double width = 0;
-    for (const HeadingColumn& column : kHeadings)
-        width += column.width;
-    print::tableRow(canvas, state, {{text, width}});
+    const QStringList lines = wrappedLines(canvas, state, text);
+    for (const QString& line : lines)
+        wideRow(canvas, state, line);
 }
 
 } // namespace
@@ -110,9 +185,7 @@
     state.measureLine(canvas);
     print::titleLine(canvas, state, QStringLiteral("ZESTAWIENIE DANYCH DLA EWIDENCJI PRZEJAZDÓW"));
     state.measureLine(canvas);
-    print::subtitleLine(canvas, state,
-                        QStringLiteral("Właściciel: ") + input.owner + QStringLiteral("     Dane pojazdu:") +
-                            input.vehicle);
+    ownerAndVehicle(canvas, state, input);
     headingRows(canvas, state);
     monthRows(canvas, state, input);
     if (!input.costsUnderLaw.isEmpty())
